The checks around `left` and `fittingEnd` only cover trimming a text at its end. Add tests for `cutBeforeCursor` with letters or joined emoji pasted mid-text, and with text already at its bound, since a wrong cut would lose what the user typed earlier.

The checks at the end of `countedAsSeen()` look at a text from its start: `left` must be a prefix of `text`, and `fittingEnd` must be the size of that prefix when `count > bound`, or `text.size()` otherwise. Neither check involves a cursor. `cutBeforeCursor` has a different contract: the header says that what passes the bound is cut from before `pos`, from what was just put in, and that the function returns true when anything past the bound was cut. A mistake there could pass all of these prefix checks. Another test may already exercise it through a field, which still has to be checked, but the contract deserves a direct test beside its sibling functions.

The input "abXYZcd" with bound 5 and `pos` 5 shows the difference. It stands for "XYZ" pasted between "ab" and "cd". Taking the first five characters gives "abXYZ" and drops the "cd" that was there before the paste. Cutting before the cursor should give "abXcd" with `pos` at 3 and a true result. So the test must compare the text and the cursor as well as the return value, because a correct text with a stale `pos` would still leave the cursor in the wrong place.

The second case needs a character made of several code points, to pin down that the cut works in whole characters. `family` suits this, as it takes 8 code units but counts as one character. With "a", two families and "b", bound 3 and `pos` 17, one family should go and `pos` should become 9. The string is currently local to `countedAsSeen_data()`, so I make it a private member of the test class instead of writing the sequence out twice. Its name and value stay the same, so the rows that use it need no change.

After that cut the text holds exactly three characters, which makes it a natural boundary input. A second call with the same bound should return false and leave both the text and `pos` alone. I write the cases as consecutive checks in one slot rather than as a data table, because the last case continues from the result of the one before it. All the calls use the default `pictureWeight`, so a family counts as one.

@@ -18,7 +18,6 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("leftSize"); // code units of the first `bound` characters
         QTest::addColumn<int>("pictureWeight");
-        const QString family = QStringLiteral("👨\u200D👩\u200D👧");
         QTest::newRow("empty") << QString() << 5 << 0 << 0 << 1;
         QTest::newRow("letters within") << "abc" << 5 << 3 << 3 << 1;
         QTest::newRow("letters at the bound") << "abcde" << 5 << 5 << 5 << 1;
@@ -59,6 +58,31 @@
         QVERIFY(text.startsWith(left));
         QCOMPARE(VisibleCharacters::fittingEnd(text, bound, pictureWeight), count > bound ? left.size() : text.size());
     }
+
+    // Cut from what was just put in, before the cursor: what stands after
+    // it stays, and the cursor follows the cut.
+    void cutBeforeCursor()
+    {
+        QString input = QStringLiteral("abXYZcd");
+        int pos = 5;
+        QVERIFY(VisibleCharacters::cutBeforeCursor(input, pos, 5));
+        QCOMPARE(input, QStringLiteral("abXcd"));
+        QCOMPARE(pos, 3);
+
+        const QString kept = "a" + family + "b";
+        input = "a" + family + family + "b";
+        pos = 1 + 2 * int(family.size());
+        QVERIFY(VisibleCharacters::cutBeforeCursor(input, pos, 3));
+        QCOMPARE(input, kept);
+        QCOMPARE(pos, 1 + int(family.size()));
+        // At the bound now: nothing more goes.
+        QVERIFY(!VisibleCharacters::cutBeforeCursor(input, pos, 3));
+        QCOMPARE(input, kept);
+        QCOMPARE(pos, 1 + int(family.size()));
+    }
+
+private:
+    const QString family = QStringLiteral("👨\u200D👩\u200D👧");
 };
 
 } // namespace ormelune
